The toolbar tests check the typical cases of each rule but leave several limits open. A row of docked bars that exactly fills its edge, a second button for a drive letter already present, characters next to the alphabet, and a toolbar layout with no commands or with surplus data could all change behaviour while the tests still pass. Please pin these limits, along with label prompts, text-label settings, drive images and the sides of the frame, as the program documents them now. Existing checks must stay as strict, and program behaviour must not change.

The functions under test are small rules made mostly of comparisons, so a regression would most likely be an off-by-one or a swapped condition. The present cases sit mainly in the middle of each rule. I want cases on both sides of the limits, and I take each expected value from the contract in Toolbars.h or from checks that already hold. No production code needs to change.

ButtonLabel returns the text after the last newline. The present prompts include three lines, no newline, a trailing newline and an empty prompt. None of them starts with a newline or has two newlines in a row. An implementation that treats a newline at index 0 as "not found" would return the whole of "\nOpen" and still pass. The new prompts are "\nOpen", "a\n\nc" and a label that contains a space, and they expect "Open", "c" and "Second line".

For ChooseTextLabels, the comment says that setting 2 gives no labels. The contract says labels show when the setting is 1 or force is set, so the comment holds only without force. A row with setting 2 and force set therefore expects labels, and I reword the comment to match. The narrow-screen rule also needs two conditions at once. Setting 1 with force at width 749, but not on a first run, keeps its labels, while a first run at 750 with setting 0 and force also keeps them.

One combination stays out on purpose: setting 0 without force, on a first run on a narrow screen. The labels would be off, but the contract does not settle clearly whether clearSetting is true when there was nothing to clear. A test should not fix an answer that the documentation leaves ambiguous. For the same reason I do not add a row for drive 'a' with the fixed type, because the header calls "a" and "b" diskettes without saying which of the two facts wins.

The DriveImageFor table pairs a letter with a type and an image. Upper-case letters should behave like lower-case ones for the other types too, so I add 'C' with type 3 and 'N' with type 4. The floppy rule gets 'A' and 'b', with 'c' directly after them as the first removable letter. The character '?' with type 2 expects no image, which shows that the test for a letter comes before the removable fallback.

DriveInsertPosition puts a button before the first greater letter. The checks around 'b' and 'z' use letters that are missing from the list, so they cannot tell "greater" from "greater or equal". With the letters a, c, d and f, 'D' must give 3, because 'f' at index 3 is the first greater letter. An implementation that stops at an equal letter would return 2 for 'D', yet it would still return 1 for 'b' and 4 for 'z'. Checks for letters already present close that hole, and a letter smaller than all the others must give 0.

DriveLetterKey deserves the ends of its ranges. The characters '@', '[', '`' and '{' are the direct neighbours of the upper-case and lower-case letters in ASCII, so a wrong bound shows there first. The two digits in the same loop are ordinary non-letters. The four end letters 'a', 'z', 'A' and 'Z' must map to 'a' or 'z'.

The position and the key are meant to work together, because the header describes buttons that carry their letters in order. I therefore add a test that builds a strip from arrivals in three different orders, one of them in mixed case, and expects a, c, d, f each time. For "DaFc", the insertions happen at positions 0, 0, 2 and 1. An ASSERT_LE on the position guards the insert call, so a wrong result becomes a test failure and not undefined behaviour in the vector.

IsVerticalSide is an inline function in the header, and BarSide documents its values as the framework's order. A single table can pin both facts: Left and Right are 0 and 1 and vertical, Top and Bottom are 2 and 3 and not vertical. I considered margin checks for the right and bottom sides as well. The header says nothing precise about those margins, so asserting numbers or equalities there would be guesswork.

PackDockRows places a bar on the current row while it fits in edgeLength. Exact fit is the natural limit. With lengths 300 and 200 on an edge of 500, the second bar must land at offset 300 and depth 0. If its length becomes 201, it must move to offset 0 at depth 20, below the first bar. A packer that used a strict comparison would wrap in the first case, and that is the mistake this pair of inputs catches.

The same inputs can show two more properties. In the exact fit the second bar is the thicker one, 34 against 20, so the next row must start at depth 34 and not at the thickness of the row's first bar. In the wrapped case the third bar is 150 long and would still fit beside the first one, but the header lays bars out in order on the current row, so it belongs at offset 201 on the second row. Two stretching bars in succession then each get a row of their own, and the first one starts at depth 0.

For ParseToolbarLayout, the present checks cut the layout by one byte and down to six bytes. The layout has an eight-byte header and three two-byte commands, so it is 14 bytes long and those sizes are 13 and 6. A parser that accepted 7 bytes, or that stopped early at 10, would go unnoticed. A loop over the sizes from 0 up to but excluding sizeof(layout) includes both present sizes and fills in the others, so replacing the two statements loses nothing.

The remaining layout cases concern what is valid. The version 2 sample has a count of 0, but it is rejected for its version, so a count of 0 under version 1 needs its own check: it is a layout with no commands. Data beyond the count is also legal, because the contract refuses only data that is shorter than the count says. I parse one command with zero to three surplus bytes and expect only 33067. Width and height there are 257 and 512, which come out right only when both bytes of each word are read in little-endian order.

High bytes matter for the other two header words too. A version word with bytes 1 and 1 is 257, and a count word with bytes 1 and 1 asks for 257 commands while only one follows. Both must give no layout, whereas a parser that looked only at the low byte would accept them. I keep the new cases in separate tests where they describe a distinct rule and in the existing tables where they are just more rows, so a failure still names the rule that broke.

@@ -14,7 +14,8 @@
     // The label is the text after the last newline. Without a newline the whole prompt is the
     // label, and a trailing newline gives an empty label.
     for (auto [prompt, label] : {std::pair{"Opens a folder\nOpen", "Open"}, {"Goes back\nBack", "Back"},
-                                 {"a\nb\nc", "c"}, {"No second line", "No second line"}, {"Ends\n", ""}, {"", ""}})
+                                 {"a\nb\nc", "c"}, {"No second line", "No second line"}, {"Ends\n", ""}, {"", ""},
+                                 {"\nOpen", "Open"}, {"a\n\nc", "c"}, {"First\nSecond line", "Second line"}})
         EXPECT_EQ(ButtonLabel(prompt), label) << prompt;
 }
 
@@ -29,8 +30,11 @@
     // Columns: setting, force, first run, screen width, expected labels, clear setting. Setting 1
     // shows labels, and setting 0 hides them unless force is set. On a first run below 750 pixels,
     // labels are dropped and the setting cleared even with force set. Exactly 750 keeps them.
-    // Setting 2 gives no labels.
+    // Setting 2 gives no labels unless force is set. The narrow-screen rule needs both the first run
+    // and the narrow screen; with only one of them, the setting and force decide.
     const Row rows[] = {
+        {2, true, false, 1024, true, false},  {0, true, true, 750, true, false},
+        {0, false, true, 1024, false, false}, {1, true, false, 749, true, false},
         {1, false, false, 1024, true, false}, {0, false, false, 1024, false, false},
         {0, true, false, 640, true, false},   {1, false, false, 640, true, false},
         {1, false, true, 749, false, true},   {1, true, true, 640, false, true},
@@ -52,7 +56,9 @@
          {std::tuple{'a', 2u, kDriveImageFloppy}, {'B', 2u, kDriveImageFloppy}, {'e', 2u, kDriveImageRemovable},
           {'c', 3u, kDriveImageFixed}, {'d', 5u, kDriveImageCdRom}, {'r', 6u, kDriveImageRamDisk},
           {'n', 4u, kDriveImageRemote}, {'x', 0u, kNoDriveImage}, {'y', 1u, kNoDriveImage},
-          {'1', 3u, kNoDriveImage}, {'z', 7u, kNoDriveImage}})
+          {'1', 3u, kNoDriveImage}, {'z', 7u, kNoDriveImage}, {'A', 2u, kDriveImageFloppy},
+          {'b', 2u, kDriveImageFloppy}, {'c', 2u, kDriveImageRemovable}, {'C', 3u, kDriveImageFixed},
+          {'N', 4u, kDriveImageRemote}, {'?', 2u, kNoDriveImage}})
         EXPECT_EQ(DriveImageFor(letter, type), image) << letter << " " << type;
 }
 
@@ -66,10 +72,40 @@
     EXPECT_EQ(DriveInsertPosition(letters, 'E'), 3u);
     EXPECT_EQ(DriveInsertPosition(letters, 'b'), 1u);
     EXPECT_EQ(DriveInsertPosition(letters, 'z'), 4u);
+    // An equal letter is not greater, so a letter already present goes after its own button.
+    EXPECT_EQ(DriveInsertPosition(letters, 'a'), 1u);
+    EXPECT_EQ(DriveInsertPosition(letters, 'D'), 3u);
+    EXPECT_EQ(DriveInsertPosition(letters, 'f'), 4u);
+    // A letter smaller than all goes first.
+    EXPECT_EQ(DriveInsertPosition({'c', 'd'}, 'a'), 0u);
     EXPECT_EQ(DriveInsertPosition({}, 'c'), 0u);
     EXPECT_EQ(DriveLetterKey('Q'), 'q');
     // DriveLetterKey lowercases a letter and returns '\0' for anything else.
     EXPECT_EQ(DriveLetterKey('?'), '\0');
+}
+
+TEST(Toolbars, DriveLetterKeysStopAtTheEndsOfTheAlphabet)
+{
+    for (auto [letter, key] : {std::pair{'a', 'a'}, {'z', 'z'}, {'A', 'a'}, {'Z', 'z'}})
+        EXPECT_EQ(DriveLetterKey(letter), key) << letter;
+    // The first four are the direct neighbours of the upper-case and lower-case letters.
+    for (char other : {'@', '[', '`', '{', '0', '9'})
+        EXPECT_EQ(DriveLetterKey(other), '\0') << other;
+}
+
+TEST(Toolbars, DrivesArrivingInAnyOrderEndUpSorted)
+{
+    const std::vector<std::uint32_t> sorted = {'a', 'c', 'd', 'f'};
+    for (const char* arrivals : {"acdf", "fdca", "DaFc"}) {
+        std::vector<std::uint32_t> strip;
+        for (char letter : std::string(arrivals)) {
+            const std::size_t position = DriveInsertPosition(strip, letter);
+            ASSERT_LE(position, strip.size()) << arrivals;
+            strip.insert(strip.begin() + static_cast<std::ptrdiff_t>(position),
+                         static_cast<std::uint32_t>(DriveLetterKey(letter)));
+        }
+        EXPECT_EQ(strip, sorted) << arrivals;
+    }
 }
 
 TEST(Toolbars, FlatEdgesLeaveRoomForTheGripperOnTheDockedSide)
@@ -90,6 +126,16 @@
     EXPECT_LT(floating.left, top.left);
 }
 
+TEST(Toolbars, OnlyTheLeftAndRightSidesAreVertical)
+{
+    // The values are the framework's order of the sides.
+    for (auto [side, value, vertical] : {std::tuple{BarSide::Left, 0, true}, {BarSide::Right, 1, true},
+                                         {BarSide::Top, 2, false}, {BarSide::Bottom, 3, false}}) {
+        EXPECT_EQ(static_cast<int>(side), value);
+        EXPECT_EQ(IsVerticalSide(side), vertical) << value;
+    }
+}
+
 TEST(Toolbars, DockedBarsShareRowsAndStretchingBarsTakeTheirOwn)
 {
     int depth = 0;
@@ -114,6 +160,31 @@
     EXPECT_EQ(depth, 0);
 }
 
+TEST(Toolbars, ADockRowFillsToTheLastPixelAndIsAsDeepAsItsThickestBar)
+{
+    int depth = 0;
+    // 300 and 200 fill the edge exactly; the next row starts below the thicker second bar.
+    std::vector<DockPlace> places = PackDockRows({{300, 20, false}, {200, 34, false}, {10, 24, false}}, 500, depth);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(std::tuple(places[1].offset, places[1].depth), std::tuple(300, 0));
+    EXPECT_EQ(std::tuple(places[2].offset, places[2].depth), std::tuple(0, 34));
+    EXPECT_EQ(depth, 58);
+
+    // One pixel more wraps. The third bar would fit beside the first but stays on the current row.
+    places = PackDockRows({{300, 20, false}, {201, 34, false}, {150, 24, false}}, 500, depth);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(std::tuple(places[1].offset, places[1].depth), std::tuple(0, 20));
+    EXPECT_EQ(std::tuple(places[2].offset, places[2].depth), std::tuple(201, 20));
+    EXPECT_EQ(depth, 54);
+
+    // Stretching bars share no row with each other either.
+    places = PackDockRows({{180, 40, true}, {90, 50, true}}, 300, depth);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(std::tuple(places[0].offset, places[0].depth, places[0].length), std::tuple(0, 0, 300));
+    EXPECT_EQ(std::tuple(places[1].offset, places[1].depth, places[1].length), std::tuple(0, 40, 300));
+    EXPECT_EQ(depth, 90);
+}
+
 TEST(Toolbars, ALayoutIsReadOnlyAsFarAsItsData)
 {
     const unsigned char layout[] = {1, 0, 16, 0, 15, 0, 3, 0, 0x2B, 0x81, 0, 0, 0xD0, 0x80};
@@ -123,12 +194,34 @@
     EXPECT_EQ(std::tuple(read->imageWidth, read->imageHeight), std::tuple(16, 15));
     EXPECT_EQ(read->commands, (std::vector<unsigned>{33067, 0, 32976}));
     // A count beyond the data, a cut header or another version is no layout.
-    EXPECT_FALSE(ParseToolbarLayout(layout, sizeof(layout) - 1));
-    EXPECT_FALSE(ParseToolbarLayout(layout, 6));
+    for (std::size_t size = 0; size < sizeof(layout); ++size)
+        EXPECT_FALSE(ParseToolbarLayout(layout, size)) << size;
     const unsigned char version2[] = {2, 0, 16, 0, 16, 0, 0, 0};
     EXPECT_FALSE(ParseToolbarLayout(version2, sizeof(version2)));
     // A null buffer of size zero gives no layout.
     EXPECT_FALSE(ParseToolbarLayout(nullptr, 0));
 }
 
+TEST(Toolbars, ALayoutMayBeEmptyOrFollowedByMoreData)
+{
+    // One command, then up to three bytes that the count does not cover and that are not read.
+    const unsigned char longer[] = {1, 0, 1, 1, 0, 2, 1, 0, 0x2B, 0x81, 0xFF, 0xFF, 0xFF};
+    for (std::size_t size = 10; size <= sizeof(longer); ++size) {
+        const std::optional<ToolbarLayout> read = ParseToolbarLayout(longer, size);
+        ASSERT_TRUE(read) << size;
+        EXPECT_EQ(std::tuple(read->imageWidth, read->imageHeight), std::tuple(257, 512)) << size;
+        EXPECT_EQ(read->commands, (std::vector<unsigned>{33067})) << size;
+    }
+    // A count of 0 is a layout without commands.
+    const unsigned char empty[] = {1, 0, 16, 0, 15, 0, 0, 0};
+    const std::optional<ToolbarLayout> read = ParseToolbarLayout(empty, sizeof(empty));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->commands.empty());
+    // The high bytes count too: version 257 is another version, and 257 commands are not there.
+    const unsigned char version257[] = {1, 1, 16, 0, 15, 0, 0, 0};
+    EXPECT_FALSE(ParseToolbarLayout(version257, sizeof(version257)));
+    const unsigned char count257[] = {1, 0, 16, 0, 15, 0, 1, 1, 0x2B, 0x81};
+    EXPECT_FALSE(ParseToolbarLayout(count257, sizeof(count257)));
+}
+
 }  // namespace
